The device start-up tests write out the same expectations more than once. The presentation-parameter section of the diagnostic log is spelled out in full for both the full-screen and the windowed start, although few of its values differ. The checks that no device is left behind are likewise repeated after a failed start and after a shutdown. A change to the log's wording has to be made in two places, and the no-device checks have already drifted apart. State each shared expectation once, keep every present check, and also check for a zero back-buffer width when the adapter object or the capabilities are missing.

Two expectations in these tests are copied rather than shared. The first is the section of the diagnostic log that begins with PRESENT_PARAMS and ends with the presentation interval. It is fourteen lines of text, and it stands once in full_screen_log and once more in the expectation for the windowed start in software sync.

Comparing the two copies, I find five values that differ: the back-buffer width, the back-buffer height, the windowed flag, the refresh rate and the presentation interval. The other lines are identical: the heading, format 21, a back-buffer count of 0, both multisample values at 0, swap effect 1, no automatic depth stencil, and flags of 0. A reader has to compare the copies line by line to discover this, and a reworded field has to be corrected in both.

The second copied expectation is that no device is running. After a failed device creation the test checks device(), direct3d() and back_buffer_width(). After a shutdown it checks the same three with device_window() among them. When the adapter object or the capabilities are missing, it checks only the two pointers and says nothing of the width. I see no reason for that difference, because the outcome is the same in this respect: there is no device.

For the log I want one function, present_params_log, that takes the five varying values and returns the whole section. Its signature then says which values set the two start-ups apart, and the fixed text stands in one place. The surrounding text stays with each expectation, because the steps before the parameters are what each test is about: the full-screen start finds the desktop resolution, while the windowed one falls back to a window and engages software sync.

I considered building the windowed text from full_screen_log by replacing parts of it. That would save a function, but the result would depend on search strings such as "Windowed: 0" and on the order of the replacements, and the expected windowed text would be harder to read than it is now. I also considered formatting the running device's own present_parameters(). That would be wrong here: the log is written before the device is created, so the windowed size still reads 0 by 0 in it, while the device takes the window's client size afterwards. An expectation derived from the device would also be less independent of the code under test than plain numbers in the test.

The interval needs some care. The immediate interval is 0x80000000, and the log prints it as a signed number, so the expected text is -2147483648. In C++ that literal is a minus sign applied to 2147483648, which does not fit a 32-bit int and so has a wider type. I therefore make the parameter an int64_t. The call can then carry the number exactly as the log shows it, without a cast or a conversion to a narrower type, and std::to_string prints it unchanged.

As a first example, the full-screen start expects "BackBufferWidth: 1920", "BackBufferHeight: 1080", "Windowed: 0", "FullScreen_RefreshRateInHz: 60" and "PresentationInterval: 1" among the fixed lines. Calling present_params_log(1920, 1080, 0, 60, 1) gives those same lines in the same order. With "CreateDevice OK!" and the empty line appended, full_screen_log holds the same characters as before, so anything else that is built from it is unaffected.

As a second example, the windowed start expects a width and height of 0, "Windowed: 1", a refresh rate of 0 and "PresentationInterval: -2147483648". Calling present_params_log(0, 0, 1, 0, -2147483648) yields exactly that. The comparison still covers the whole file text, so an extra line, a missing line or a changed order still fails the test. I keep "CreateDevice OK!" outside the function, since it reports the step after the parameters and is not one of them.

full_screen_log is a constant at namespace scope, so its initialiser runs before any test does. Calling a function there is safe, because present_params_log works from its arguments and string literals alone and reads no other global object. It does have to be declared before the constant, so I place it at the top of the log section.

For the absent device I want a small function, expect_no_device, holding the three checks that belong together: both pointers are null and the back-buffer width is 0. The checks that hold for one situation stay where they are. The shutdown test keeps its device_window() check next to the call, because the interface promises null there only before start-up, and I would have to verify what a failed start leaves. The census count in the capabilities case also stays local, since it shows that no device object is left alive.

Using the shared function in the loop over the missing adapter and the missing capabilities adds one check there, namely that the width is 0. This follows from the interface, which documents back_buffer_width() as 0 while the device is absent, and both of those starts end without a device. A failure inside expect_no_device is reported at the function's own line rather than at the caller's. That is acceptable here, because each test calls it in one place, and the loop already names its round with SCOPED_TRACE.

Nothing outside these tests has to change, and no new header is needed, since std::string and std::to_string come from the string header that std::string already requires. What has to be pinned down is what the tests already pin down: the exact log text for both kinds of start, and the accessors' answers once no device is there. If the log gains a parameter later, the fixed text or the argument list of one function is the place to state it, and both start-ups then check it.

@@ -221,6 +221,27 @@
 
 // ---- the diagnostic log
 
+// The presentation parameters as the log lists them, from the heading to the interval. The
+// arguments are the values in which the start-ups below differ. The interval is printed as a signed
+// number, and the type is wide enough to take the literal -2147483648 as it stands.
+std::string present_params_log(uint32_t width, uint32_t height, int32_t windowed, uint32_t refresh_rate,
+                               int64_t interval) {
+    return "PRESENT_PARAMS:\n"
+           "BackBufferWidth: " + std::to_string(width) + "\n" +
+           "BackBufferHeight: " + std::to_string(height) + "\n" +
+           "BackBufferFormat: 21\n"
+           "BackBufferCount: 0\n"
+           "MultiSampleType: 0\n"
+           "MultiSampleQuality: 0\n"
+           "SwapEffect: 1\n"
+           "Windowed: " + std::to_string(windowed) + "\n" +
+           "EnableAutoDepthStencil: 0\n"
+           "AutoDepthStencilFormat: 0\n"
+           "Flags: 0\n"
+           "FullScreen_RefreshRateInHz: " + std::to_string(refresh_rate) + "\n" +
+           "PresentationInterval: " + std::to_string(interval) + "\n";
+}
+
 const std::string full_screen_log = "\n"
                                     "D3D INIT CODE STARTS HERE\n"
                                     "Desktop frequency: 60\n"
@@ -230,21 +251,8 @@
                                     "Found resolution: 1600x900\n"
                                     "Found resolution: 1920x1080\n"
                                     "No match, looking for possible defaults.\n"
-                                    "Desktop resolution exists as fullscreen: 1920x1080\n"
-                                    "PRESENT_PARAMS:\n"
-                                    "BackBufferWidth: 1920\n"
-                                    "BackBufferHeight: 1080\n"
-                                    "BackBufferFormat: 21\n"
-                                    "BackBufferCount: 0\n"
-                                    "MultiSampleType: 0\n"
-                                    "MultiSampleQuality: 0\n"
-                                    "SwapEffect: 1\n"
-                                    "Windowed: 0\n"
-                                    "EnableAutoDepthStencil: 0\n"
-                                    "AutoDepthStencilFormat: 0\n"
-                                    "Flags: 0\n"
-                                    "FullScreen_RefreshRateInHz: 60\n"
-                                    "PresentationInterval: 1\n"
+                                    "Desktop resolution exists as fullscreen: 1920x1080\n" +
+                                    present_params_log(1920, 1080, 0, 60, 1) +
                                     "CreateDevice OK!\n"
                                     "\n";
 
@@ -290,21 +298,8 @@
                                        "Number of resolution candidates: 1\n"
                                        "No match, looking for possible defaults.\n"
                                        "Fallback to windowed.\n"
-                                       "Software sync engaged.\n"
-                                       "PRESENT_PARAMS:\n"
-                                       "BackBufferWidth: 0\n"
-                                       "BackBufferHeight: 0\n"
-                                       "BackBufferFormat: 21\n"
-                                       "BackBufferCount: 0\n"
-                                       "MultiSampleType: 0\n"
-                                       "MultiSampleQuality: 0\n"
-                                       "SwapEffect: 1\n"
-                                       "Windowed: 1\n"
-                                       "EnableAutoDepthStencil: 0\n"
-                                       "AutoDepthStencilFormat: 0\n"
-                                       "Flags: 0\n"
-                                       "FullScreen_RefreshRateInHz: 0\n"
-                                       "PresentationInterval: -2147483648\n"
+                                       "Software sync engaged.\n" +
+                                       present_params_log(0, 0, 1, 0, -2147483648) +
                                        "CreateDevice OK!\n"
                                        "\n");
     EXPECT_EQ(startup_values.videomode, 1); // the fallback is remembered for resets
@@ -319,6 +314,13 @@
 }
 
 // ---- failures
+
+// What the accessors answer while no device runs, after a failed start as well as after a shutdown.
+void expect_no_device() {
+    EXPECT_EQ(qorrender::device(), nullptr);
+    EXPECT_EQ(qorrender::direct3d(), nullptr);
+    EXPECT_EQ(qorrender::back_buffer_width(), 0);
+}
 
 TEST_F(DeviceStartup, ADeviceThatCannotBeCreatedLogsShowsTheBoxAndEndsWithStatusOne) {
     startup_values.diag = 1;
@@ -341,9 +343,7 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     // The adapter object goes too, not just the device, so nothing of the failed start can be
     // taken for a running one.
-    EXPECT_EQ(qorrender::device(), nullptr);
-    EXPECT_EQ(qorrender::direct3d(), nullptr);
-    EXPECT_EQ(qorrender::back_buffer_width(), 0);
+    expect_no_device();
 
     // The caller's own report of the failed start-up shows nothing twice.
     testing::internal::CaptureStderr();
@@ -367,8 +367,7 @@
         EXPECT_FALSE(start());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the caller decides
         EXPECT_TRUE(recorded_exits.empty());
-        EXPECT_EQ(qorrender::device(), nullptr);
-        EXPECT_EQ(qorrender::direct3d(), nullptr);
+        expect_no_device();
         // In the capabilities round the adapter object had already been made, so a count of 0
         // shows that it was released again.
         EXPECT_EQ(platform::gpu_census_total(), 0u);
@@ -514,10 +513,8 @@
     EXPECT_EQ(platform::gpu_current_device(), nullptr);
     // The accessors give null or 0 after the shutdown instead of stale pointers, and callers can
     // use that to tell that no device runs.
-    EXPECT_EQ(qorrender::device(), nullptr);
-    EXPECT_EQ(qorrender::direct3d(), nullptr);
+    expect_no_device();
     EXPECT_EQ(qorrender::device_window(), nullptr);
-    EXPECT_EQ(qorrender::back_buffer_width(), 0);
     EXPECT_EQ(qorrender::default_window(), nullptr);
     EXPECT_EQ(qorrender::quad_indexbuffer(), nullptr);
     EXPECT_EQ(qorrender::dynamic_vertexbuffer(), nullptr);
